Several of the navigation tests pass on routes that are wrong. A route that stops short still counts as "not blocked" if it has two corners. The unreachable-platform test accepts a route that never leaves its start. The check that a failed query clears old corners runs on a path that is already empty.

Make these tests confirm that a route really arrives, or at least leads towards an unreachable target, and that stale corners are cleared whichever end is off the mesh. Also cover a wall appearing with a new scene. Keep the existing expectations, and leave the engine alone.

These tests mostly judge a route by its number of corners, and that number says less than the tests assume. In the collider table, the verdict is `path.corners.size() > 2` compared with `r.blocks`. A row that expects no blocking therefore passes for any route of at most two corners, wherever that route ends.

Take the trigger row, with a query from (-10, 0, 0) to (10, 0, 0). Suppose a regression gives a partial route with corners at x = -10 and x = -0.5. The present line evaluates `2 > 2`, gets false, matches `r.blocks == false` and passes, although the route stops at the wall the row says is ignored. With an arrival check, the status is `Partial` instead of `Complete` and the last x is -0.5 where 10 is wanted, so the row fails on both counts.

The open-floor test already holds the right definition of arriving: status `Complete`, and both ends within 0.3 of the requested x and z. I move those checks into a helper that takes the two requested points, and the open-floor test calls it with its own values. It keeps its separate demand for exactly two corners, because straightness is a different property from arrival. The helper asserts at least two corners before it looks at the first and last one, so an empty route is reported as a failure instead of being dereferenced.

The wall test has the same gap in a milder form. It looks at the inner corners, their order and the final x, but not at the status, the start or the final z. Its checks on the bend are good, and two other tests want them, so they become a second helper: at least three corners, each inner corner with z above 12, and x never going back by more than 0.01. Together the two helpers cover everything this test checks today, and they add the status and the remaining end coordinates.

In the table I keep the comparison with `r.blocks`, require arrival for every row, and require the bend only when the row blocks. Arrival is right even for the static wall, because the wall ends at z = 12 while the floor runs on to z = 20. A blocking wall therefore means a longer way round, not an unreachable target.

The island test checks that the status is `Partial` and that the last x is below 20.5. A route whose corners all sit at (-10, 0, 0) meets both conditions, yet it shows nothing about heading for the nearest reachable point. I require at least two corners, a first corner at the start, and a last corner closer to the island than the first. For the degenerate route both distances are 70, so the strict comparison fails. A route that ends near the floor's edge at x = 20 is about 40 away and passes.

Pinning the last corner to x = 20 is tempting, but I decide against it. Detour picks the end of a partial route by polygon, and how the floor is split into polygons probably depends on the build settings. An exact edge position could turn a harmless change of mesh settings into a failure. Getting closer to the target is what "towards the nearest reachable point" promises at the least, and the existing upper bound still keeps the route on its own floor.

The failure test has an ordering flaw. It plants a corner before the query in the empty scene, and that query leaves the path empty. The second query, with its target 30 units above the floor, then receives a path with no corners. If `calculatePath` returned false and left the path untouched there, `EXPECT_TRUE(path.corners.empty())` would still pass. I first run a query that succeeds on the same floor and assert that it produced corners, so the emptiness afterwards has to come from the failing query.

The same test speaks of an end far from the mesh but only moves the target. The header says that no polygon near an end gives no corners, and that covers the start as well. I run both arrangements from a small table, (0, 0, 0) to (0, 30, 0) and the reverse, each beginning with a fresh successful route. `SCOPED_TRACE` names the arrangement that fails, in the same way as the collider table does.

The scene-change test ignores the result of both queries and only goes from a wall to an open floor. I assert that each query succeeds and that the open-floor route arrives. I then load a third scene, in which the wall is back, and expect the bend again. That direction matters because a mesh kept from the open floor would send the route straight through the new wall. The scene gets its own name, so the test does not depend on what happens when a name is reused.

Everything stays within the public contract of `Navigation`. I leave out one tempting check: that a failed query sets the status to `Invalid`. The header promises false and no corners in that case, but it says nothing about the status, so a test for it would fix behaviour that nobody has stated. The tolerance also stays at the existing 0.3, since the start and target points it is applied to all lie well inside the floor.

@@ -17,6 +17,25 @@
 // A wall across x = 0 from z = -20 to z = 12: the way from one side to the other goes round its end.
 const char* kWall = R"({"name": "Wall", "position": [0,2,-4], "components": [{"type": "BoxCollider", "size": [1,4,32]}]})";
 
+// The route is whole and runs from `from` to `to`. The corner count alone cannot tell: a route that stops
+// short may have two corners as well.
+void expectArrives(const NavMeshPath& path, Vec3 from, Vec3 to) {
+    EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, from.x, 0.3);
+    EXPECT_NEAR(path.corners.front().z, from.z, 0.3);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.3);
+    EXPECT_NEAR(path.corners.back().z, to.z, 0.3);
+}
+
+// A route from the -x side to the +x side that goes round the end of kWall: every inner corner lies past
+// that end (z > 12), and x never goes back.
+void expectRoundTheWall(const NavMeshPath& path) {
+    ASSERT_GE(path.corners.size(), 3u);
+    for (size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_GT(path.corners[i].z, 12.f) << i;
+    for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_GE(path.corners[i].x, path.corners[i - 1].x - 0.01f) << i;
+}
+
 Navigation& nav(test::TestEngine& t) {
     auto* n = t->module<Navigation>();
     if (!n) throw EngineError("no navigation module");
@@ -29,11 +48,7 @@
     NavMeshPath path;
     ASSERT_TRUE(nav(t).calculatePath({-10, 0, -5}, {12, 0, 7}, path));
     ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.corners.front().x, -10, 0.3);
-    EXPECT_NEAR(path.corners.front().z, -5, 0.3);
-    EXPECT_NEAR(path.corners.back().x, 12, 0.3);
-    EXPECT_NEAR(path.corners.back().z, 7, 0.3);
-    EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+    expectArrives(path, {-10, 0, -5}, {12, 0, 7});
 }
 
 TEST(Navigation, AWallBendsTheRouteRoundItsEndInOrder) {
@@ -41,20 +56,23 @@
     t.load("S", world(kWall));
     NavMeshPath path;
     ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path));
-    ASSERT_GE(path.corners.size(), 3u);
-    // Every inner corner lies past the wall's end (z > 12), and x never goes back.
-    for (size_t i = 1; i + 1 < path.corners.size(); ++i) EXPECT_GT(path.corners[i].z, 12.f) << i;
-    for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_GE(path.corners[i].x, path.corners[i - 1].x - 0.01f) << i;
-    EXPECT_NEAR(path.corners.back().x, 10, 0.3);
+    expectRoundTheWall(path);
+    expectArrives(path, {-10, 0, 0}, {10, 0, 0});
 }
 
 TEST(Navigation, AnUnreachablePlatformGivesTheRouteToTheNearestReachablePoint) {
     test::TestEngine t;
     t.load("S", world(R"({"name": "Island", "position": [60,-0.5,0], "components": [{"type": "BoxCollider", "size": [10,1,10]}]})"));
     NavMeshPath path;
-    ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {60, 0, 0}, path));
+    const Vec3 start{-10, 0, 0}, island{60, 0, 0};
+    ASSERT_TRUE(nav(t).calculatePath(start, island, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::Partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_NEAR(path.corners.front().x, start.x, 0.3);
+    EXPECT_NEAR(path.corners.front().z, start.z, 0.3);
     EXPECT_LT(path.corners.back().x, 20.5f) << "the route ends on the floor it started on";
+    EXPECT_LT(Vec3::distance(path.corners.back(), island), Vec3::distance(path.corners.front(), island))
+        << "the route leads towards the island";
 }
 
 TEST(Navigation, OnlyStaticSolidCollidersMakeTheMesh) {
@@ -75,6 +93,8 @@
         NavMeshPath path;
         ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path));
         EXPECT_EQ(path.corners.size() > 2, r.blocks);
+        expectArrives(path, {-10, 0, 0}, {10, 0, 0});
+        if (r.blocks) expectRoundTheWall(path);
     }
 }
 
@@ -86,19 +106,38 @@
     EXPECT_FALSE(nav(t).calculatePath({0, 0, 0}, {5, 0, 5}, path));
     EXPECT_TRUE(path.corners.empty());
     t.load("T", world());
-    EXPECT_FALSE(nav(t).calculatePath({0, 0, 0}, {0, 30, 0}, path)) << "30 units above the floor";
-    EXPECT_TRUE(path.corners.empty());
+    struct Row {
+        const char* name;
+        Vec3 from, to;
+    } rows[] = {
+        {"target off the mesh", {0, 0, 0}, {0, 30, 0}},
+        {"start off the mesh", {0, 30, 0}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A route that is found comes first, so that the failing query has corners to clear.
+        ASSERT_TRUE(nav(t).calculatePath({-10, 0, -5}, {12, 0, 7}, path));
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_FALSE(nav(t).calculatePath(r.from, r.to, path)) << "30 units above the floor";
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST(Navigation, ANewSceneGetsItsOwnMesh) {
     test::TestEngine t;
     t.load("S", world(kWall));
     NavMeshPath path;
-    nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path);
+    ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path));
     ASSERT_GT(path.corners.size(), 2u);
     t.load("T", world());
-    nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path);
+    ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path));
     EXPECT_EQ(path.corners.size(), 2u) << "the wall left with its scene";
+    expectArrives(path, {-10, 0, 0}, {10, 0, 0});
+    // The other way about: a wall that comes with a scene is not missed.
+    t.load("U", world(kWall));
+    ASSERT_TRUE(nav(t).calculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    expectRoundTheWall(path);
+    expectArrives(path, {-10, 0, 0}, {10, 0, 0});
 }
 
 }  // namespace
